The shared-field tests read float fields as text with six decimals, so a float that starts at a tiny non-zero value still passes as zero. Two floats of different value should never read alike, so that a wrong initial value cannot slip through.

The helper `valueOf` turns a field into text so that fields of every type compare alike, and its last branch hands both integers and floats to `std::to_string`. For an integer that is exact. For a float it prints six decimals, so any magnitude below about 0.0000005 reads as zero. The check that the remaining fields start at zero, false or empty therefore accepts some floats that are not zero, because its expected text, `std::to_string(T{})`, is rounded in the same way.

Take a float field that starts at 0.0000001f. Today `valueOf` gives 0.000000, the expected text is also 0.000000, and the check passes. With nine significant digits in scientific form the field reads 1.00000001e-07 while zero reads 0.00000000e+00, so the check fails as it should. A float field that really starts at 0.0f still passes, and an `int` still reads 0. Nine significant digits are enough to tell any two different finite `float` values apart, which means one digit before the point and eight after it.

I give floats their own branch in `valueOf` and format them with `std::snprintf` and `%.8e`, which needs `<cstdio>`. Asking `std::to_string` for more digits is not possible, since it takes no precision. A shorter format such as `%.9g` would also separate the values, but it prints 0.0f as plain 0, and I want a float zero to stay distinct from an integer zero in failure messages, as the present comment describes. The longest finite result has a sign, nine digits, a point and a two-digit exponent, so a 32-character buffer leaves ample room.

The expected text has to follow the new form, or every float that starts at zero would fail. Rather than repeat the format there, I build a value-initialised object of the field's own type and pass its address to `valueOf`, so the two sides cannot drift apart. Strings still expect two quotes and bools still expect false. One side effect is that a float starting at -0.0f keeps failing, because the sign is printed in the new form as well as the old. The comments that mention six decimals and 0.000000 need to change too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,11 +71,16 @@
         [](auto* p) -> std::string {
             using T = std::remove_pointer_t<decltype(p)>;
             // Strings are quoted so that an empty one shows as ''. The bool branch comes before
-            // the number branch, where true would print as 1. A float prints six decimals, so 0.0f
-            // is 0.000000 while an int 0 is 0.
+            // the number branch, where true would print as 1. A float prints nine significant
+            // digits, enough to tell any two floats apart however small they are, so 0.0f is
+            // 0.00000000e+00 while an int 0 is 0.
             if constexpr (std::is_same_v<T, std::string>) return "'" + *p + "'";
             else if constexpr (std::is_same_v<T, bool>) return *p ? "true" : "false";
-            else return std::to_string(*p);
+            else if constexpr (std::is_same_v<T, float>) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.8e", static_cast<double>(*p));
+                return text;
+            } else return std::to_string(*p);
         },
         ref);
 }
@@ -105,14 +111,12 @@
         if (field.name == "nyawa.numofHearts" || field.name == "pause.ispause" || field.name == "pause.gantikarakter") {
             continue;
         }
-        // The expected text depends on the type: an int field must read 0 and a float field
-        // 0.000000, in the same form valueOf gives.
+        // The expected text is what valueOf gives for an empty value of the field's own type: an
+        // int field must read 0 and a float field 0.00000000e+00.
         const std::string zero = std::visit(
             [](auto* p) -> std::string {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, std::string>) return "''";
-                else if constexpr (std::is_same_v<T, bool>) return "false";
-                else return std::to_string(T{});
+                std::remove_pointer_t<decltype(p)> initial{};
+                return valueOf(&initial);
             },
             field.ref);
         EXPECT_EQ(valueOf(field.ref), zero) << field.name;
